When none of the handful of sans-serif families that the theme knows by name is installed, the application still asks for "Segoe UI", so every font request goes through the fallback search that the code means to avoid, and the resulting face is left to chance. In that case the theme should use the platform's own interface font, as long as it resolves to an installed family. A known family should also count as installed when the system lists it with a foundry name after it or in different letter case. If nothing fits, the requested family stays.

The function `familiaInstalada` turns the family that the theme asks for into one the machine has. It reads `QFontDatabase::families()`, tries the requested family and then "Noto Sans", "DejaVu Sans", "Liberation Sans" and "Arial", and keeps the result in the static hash `elegidas`. The comment above it states the aim: a request for an installed family is a direct hit and needs no fallback search.

The present code misses that aim in one case. `elegida` starts as `preferida` and changes only when the loop finds a match, so a machine with none of the five names gets back a family that has just been found missing. That is precisely the request that triggers the fallback search, and the hash then keeps the bad answer for the rest of the process. A small Linux installation that ships only its desktop's own font is a plausible example.

A second gap is in the test itself, `instaladas.contains(familia)`, which needs an exact string match. When more than one foundry supplies a family, Qt lists it as the name followed by the foundry in square brackets, and the plain name does not appear. A `QFont` built with the plain name still finds that family, because Qt matches names without regard to case and treats the foundry as optional. So the loop can reject a family that would have been a direct hit.

Two examples show the difference. Suppose the list is "Cantarell" and "Source Code Pro", the platform's interface font is Cantarell, and `preferida` is "Segoe UI". The present lines return "Segoe UI", while the new ones return "Cantarell". Now suppose the list is "Noto Sans [uno]", "Noto Sans [dos]" and "Arial". The present lines skip Noto Sans and return "Arial", while the new ones return "Noto Sans", which comes earlier in the order of preference.

For the last resort I take `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`, because it is the font the user already reads in the rest of the desktop. Making the list of names longer would only move the problem to the next machine whose font I did not think of. Taking the first entry of `families()` would be worse, since it could be a symbol or monospaced font. I also avoid `QApplication::font()`, because the theme sets that font itself, so it stops describing the platform once a theme is in force.

The system font's name cannot be used as it comes. Desktops may configure an alias such as "Sans Serif", which is not an installed family, and passing it on would bring the search back. `QFontInfo` reports the family that actually answers the request, so I resolve the alias through it once and keep the real name. The hash already stores the outcome for each requested family, so this resolution is not repeated for later theme changes.

That resolution is itself a font match and has a cost, so it should run only after all the names have failed. This is why `elegida` now starts empty and the system font is consulted in a separate step after the loop, rather than as a sixth entry in the list, where it would be evaluated on every first lookup. On a machine with "Segoe UI", or with any of the other four, the system font is never asked for. `prepararLetras` goes through the same choice at start-up, so a machine that does need the extra match probably pays for it there, before the first screen.

The resolved name still has to pass the same installed check. On a platform with no fonts at all, `QFontInfo` may give an empty name or one that is not in the list, and then the function returns `preferida`, as it does today. The check rejects an empty name explicitly. For the foundry form it compares against the name followed by a space and an opening bracket, so "Noto Sans Mono" does not pass for "Noto Sans".

The order of the known names stays as it is, and the function returns the plain name without the foundry. That keeps the result usable wherever a bare family name is expected, which probably includes the style sheet. Where one of the names is listed exactly and no earlier one is listed with a foundry or in another case, the choice is the same as today. The comment above the function has to mention the new last step, since it now describes only the named substitutes.

A test depends on the fonts of the machine it runs on, so it should state a property rather than a fixed name. After `aplicarTema`, if any of the five names is in `QFontDatabase::families()`, the application font should carry the first of them in order. If none is there but the family that `QFontInfo` gives for the general system font is listed, the application font should carry that family. The foundry form is hard to provoke without installing fonts, so reading the comparison carefully probably has to do for that case.

@@ -7,11 +7,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPointer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,9 +24,33 @@
     return paleta;
 }
 
+// Whether a request for this family finds it directly. Qt ignores case in
+// family names, and lists a family that several foundries supply only as
+// "name [foundry]", although the plain name still finds it.
+bool estaInstalada(const QStringList &instaladas, const QString &familia)
+{
+    if (familia.isEmpty())
+        return false;
+    const QString conFundicion = familia + QStringLiteral(" [");
+    return std::any_of(instaladas.cbegin(), instaladas.cend(), [&](const QString &instalada) {
+        return instalada.compare(familia, Qt::CaseInsensitive) == 0
+               || instalada.startsWith(conFundicion, Qt::CaseInsensitive);
+    });
+}
+
+// The family of the platform's own interface font. A desktop may name it by an
+// alias such as "Sans Serif", so this tells the family that really answers.
+QString familiaSistema()
+{
+    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+}
+
 // Segoe UI exists only on Windows; elsewhere the nearest common sans-serif
-// that is installed takes its place. Asking for an installed family by name
-// keeps every font request a direct hit instead of a fallback search.
+// that is installed takes its place, and where none of those is installed
+// either, the platform's interface font. Asking for an installed family by
+// name keeps every font request a direct hit instead of a fallback search.
+// The preferred name comes back unchanged only when it is installed or when
+// nothing else fits.
 QString familiaInstalada(const QString &preferida)
 {
     static QHash<QString, QString> elegidas;
@@ -32,13 +58,19 @@
     if (it != elegidas.cend())
         return *it;
     const QStringList instaladas = QFontDatabase::families();
-    QString elegida = preferida;
+    QString elegida;
     for (const QString &familia : {preferida, QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
                                    QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}) {
-        if (instaladas.contains(familia)) {
+        if (estaInstalada(instaladas, familia)) {
             elegida = familia;
             break;
         }
+    }
+    if (elegida.isEmpty()) {
+        // Resolving the system's font costs a font match of its own, so it
+        // waits until every known name has failed.
+        const QString sistema = familiaSistema();
+        elegida = estaInstalada(instaladas, sistema) ? sistema : preferida;
     }
     elegidas.insert(preferida, elegida);
     return elegida;
